Under Shift-JIS, currentDirectory() can return a damaged working directory. A two-byte character may end in the byte of a backslash, and separators are settled before the text is converted. longAbsolutePath inherits the damage for a bare name such as "a.c", while "src/a.c" in the same place comes out right, so two files of one directory seem to live in different ones. Both functions should give the same, correctly converted working directory, whichever form the name has. Results under the encodings that need no conversion must stay as they are, including "." when there is no working directory.

currentDirectory() is a single expression: it takes U_Path::currentDirectory() and passes the result to toInternalEncoding. U_Path promises a directory with '/' separators and also promises that none of its operations converts an encoding. The backslashes are therefore dealt with while the text is still in the system's encoding, and the conversion runs on what is left.

That order is harmless for plain ASCII and for EUC-JP, where both bytes of a two-byte character lie above the ASCII range. It is not harmless for Shift-JIS, where the second byte of a character may be 0x5C, the code of a backslash. U_Path::currentDirectory probably applies the same bytewise replacement as U_Path::toSlashes, which turns every backslash byte into '/'. In that case half of such a character becomes a separator before the converter ever reads it.

absoluteDirectory does the opposite. It asks platform::lexicalFullPath for the full path in the system's bytes, converts that, and calls toSlashes last, on internal text. That order is right, because in the internal encoding a 0x5C byte is always a real backslash.

So longAbsolutePath has two sources for one working directory. A name without '/' that is not a directory is joined to currentDirectory(), while any other relative name gets the working directory from inside lexicalFullPath. Take a working directory "/w/" followed by the bytes 0x95 0x5C under Shift-JIS. For "src/a.c", with src present, the present lines give "/w/", the EUC-JP bytes 0xC9 0xBD, then "/src/a.c". For "a.c" the converter probably receives 0x95 followed by '/', so the character is lost and a false separator may appear.

The smallest cure is to reorder the calls inside currentDirectory() alone. That would repair the bare name but leave two independent ways of obtaining the working directory, which is how they came to disagree. I prefer one helper, workingDirectoryText(), which asks platform::currentWorkingDirectory() and converts the answer. Both currentDirectory() and the resolution of relative directories then build on it.

The helper leaves separators as the system gives them, and this matters. Suppose the working directory is "/w/a\b", one component with a real backslash in it, and the directory is "../c". Today lexicalFullPath removes that single component and gives "/w/c". If the helper turned the backslash first, ".." would remove only "b" and the answer would become "/w/a/c". So the separators are turned in currentDirectory() for its own result, and after the dots are resolved in the other route.

The resolution itself moves into absoluteText. A relative path is joined to workingDirectoryText(), an absolute one is taken as it is, and the internal text then goes to lexicalFullPath. That function works by text alone and needs the working directory only for a relative path, so it can be given internal text once the path is absolute. Writing a second resolver for dots and doubled separators here would only duplicate it, drive rule included.

isAbsolutePath is the right test for that join because it accepts a leading '/' and a drive, the same two forms that lexicalFullPath describes. A directory such as "C:/a/../b" therefore still reaches lexicalFullPath without anything in front of it, and still gives "C:/b" once its existence has been confirmed.

absoluteDirectory keeps its existence test on the converted name, since that is a question for the system. longPathName also deals in system names, so I apply it to systemDirectory before converting back. It is the identity on Linux, so moving it ahead of the lexical step changes no result there, and the call stays in place for what it stands for.

It is tempting to drop the bare-name branch and resolve "." through absoluteDirectory instead. I decide against it. That route asks whether "." exists, and a working directory that can be named but not searched would then return "a.c" unchanged, where today the name is joined to the directory. It would also need care for a name like "C:", for which dirName gives a drive root rather than ".". Keeping the join with currentDirectory() avoids both differences.

longAbsolutePath also calls isDirectory up to twice for a name without '/': once to choose the branch and once to decide whether to split. Since this answer selects the route, I want it settled once. nameIsDirectory holds it, and splitName uses it to return either the whole name with an empty base or the results of dirName and baseName. The binding keeps the names directory and base, so the lookup that follows reads as before.

Failure cases must come out as they do now. When the system cannot give a working directory, workingDirectoryText() returns nothing and currentDirectory() answers ".", as its contract says. Joining "." with "a.c" gives "a.c", so the bare name still comes back alone. For a relative directory, absoluteText returns nothing, and longAbsolutePath gives back the name unchanged.

For the encodings 2 and 4 the conversions return their input, so the order of the steps cannot matter to currentDirectory(). With the working directory "/work" and an existing src, "src/../a.c" has the directory part "src/..". Today lexicalFullPath resolves that against "/work" and the result is "/work/a.c". With the new lines it is joined to "/work/src/.." first, resolves to "/work", and the result is again "/work/a.c". C_OrphanFileHandler, which passes its directory through longAbsolutePath, therefore sees no difference in these encodings.

A test should create a directory whose name ends in the bytes 0x95 0x5C, make it the working directory and set the encoding to 8. It should expect currentDirectory() to end in 0xC9 0xBD, and longAbsolutePath to give that same prefix for both "a.c" and "src/a.c". A second case, under encoding 2, should pin the "../c" example with a backslash in the working directory, because that is what a careless reordering of toSlashes would break.

@@ -1,9 +1,12 @@
 /*
  * Lets callers work in the internal encoding: file tests convert a name with fromInternalEncoding
  * before asking the system, names from the system go back through toInternalEncoding, and the text
- * operations pass the text through unchanged. Temporary names join the process-id prefix to a
- * unique suffix from the platform. longAbsolutePath resolves a name through its directory part and
- * remembers absolute directories keyed by current encoding and text.
+ * operations pass the text through unchanged. A directory that the system gives is converted
+ * before its separators are turned or its dots resolved, because a Shift-JIS character may hold
+ * the byte of a backslash. Temporary names join the process-id prefix to a unique suffix from the
+ * platform. longAbsolutePath resolves a name through its directory part and remembers absolute
+ * directories keyed by current encoding and text; relative ones start from the same working
+ * directory that currentDirectory gives.
  */
 #include "app/C_FilePaths.h"
 
@@ -97,8 +100,27 @@
     return U_Path::isPrefixNoCase(a, b);
 }
 
+namespace {
+
+// The working directory in the internal encoding, or nothing when the system
+// cannot give it. The separators stay as the system gives them: a caller
+// that resolves ".." must do so before it turns a backslash into '/', or a
+// component that holds a backslash would count as two.
+std::optional<U_String> workingDirectoryText() {
+    std::optional<std::string> systemDirectory = platform::currentWorkingDirectory();
+    if (!systemDirectory) {
+        return std::nullopt;
+    }
+    return U_String(toInternalEncoding(*systemDirectory));
+}
+
+}  // namespace
+
 U_String currentDirectory() {
-    return toInternalEncoding(U_Path::currentDirectory());
+    std::optional<U_String> directory = workingDirectoryText();
+    // The separators are turned after the conversion, when a backslash byte can no longer be the
+    // second half of a character. Every path operation reads "." as the working directory.
+    return directory ? toSlashes(*directory) : U_String(".");
 }
 
 std::string tempFilePrefix() {
@@ -118,6 +140,28 @@
 }
 
 namespace {
+
+// path, in the internal encoding, made absolute by its text alone and given
+// '/' separators. Nothing when path is relative and there is no working
+// directory.
+std::optional<U_String> absoluteText(const U_String& path) {
+    U_String full = path;
+    // For example, "src/.." in the working directory "/work" becomes "/work/src/..".
+    if (!isAbsolutePath(path)) {
+        std::optional<U_String> workingDirectory = workingDirectoryText();
+        if (!workingDirectory) {
+            return std::nullopt;
+        }
+        full = joinPath(*workingDirectory, path);
+    }
+    // The path is absolute here, so the platform only works on the text and the internal encoding
+    // may be handed to it.
+    std::optional<std::string> resolved = platform::lexicalFullPath(full);
+    if (!resolved) {
+        return std::nullopt;
+    }
+    return toSlashes(*resolved);
+}
 
 // The absolute form of an existing directory, or nothing when it does not
 // exist or has no full path.
@@ -127,13 +171,9 @@
     if (!U_Path::exists(systemDirectory)) {
         return std::nullopt;
     }
-    std::optional<std::string> full = platform::lexicalFullPath(systemDirectory);
-    if (!full) {
-        return std::nullopt;
-    }
-    // The lexical full path is lengthened, converted back to the internal encoding and given '/'
-    // separators.
-    return toSlashes(toInternalEncoding(platform::longPathName(*full)));
+    // The name is lengthened in the system's encoding, converted back to the internal encoding
+    // and only then resolved.
+    return absoluteText(toInternalEncoding(platform::longPathName(systemDirectory)));
 }
 
 // The same, remembered for absolute directories once found (by text and
@@ -161,22 +201,33 @@
     return result;
 }
 
+// A name taken apart for longAbsolutePath: the directory to make absolute and
+// the last component to join to it, empty when the name is a directory.
+struct NameParts {
+    U_String directory;
+    U_String base;
+};
+
+// A directory is kept whole with an empty base. Any other name is split, for
+// example "/x/y/a.c" into "/x/y" and "a.c".
+NameParts splitName(const U_String& name, bool nameIsDirectory) {
+    if (nameIsDirectory) {
+        return {name, U_String()};
+    }
+    return {dirName(name), baseName(name)};
+}
+
 }  // namespace
 
 U_String longAbsolutePath(const U_String& name) {
+    // The system is asked once, so that both decisions below rest on the same answer.
+    const bool nameIsDirectory = isDirectory(name);
     // For example, "a.c", which has no '/' and is not a directory, becomes the working directory
     // joined with "a.c", without checking that it exists.
-    if (!U_Path::hasDirectory(name) && !isDirectory(name)) {
+    if (!nameIsDirectory && !hasDirectory(name)) {
         return joinPath(currentDirectory(), name);
     }
-    U_String directory = name;
-    U_String base;
-    // A directory is resolved whole with an empty base. Any other name is split, for example
-    // "/x/y/a.c" into "/x/y" and "a.c".
-    if (!isDirectory(name)) {
-        directory = dirName(name);
-        base = baseName(name);
-    }
+    const auto [directory, base] = splitName(name, nameIsDirectory);
     std::optional<U_String> result = absoluteDirectoryRemembered(directory);
     if (!result) {
         // A directory that cannot be resolved gives the name back unchanged rather than an error.
